The price tables use bare numbers for things that are not prices. A value that exists but is not sold for now is written as -1, and a value the table lacks is read as 0. The product functions then work out the refusal from the sign, so a mistyped zero or negative price passes silently for a refusal.

Make withheld values readable as such in the tables, and decide between price, withheld and unknown in one place. A zero or negative price should be caught in debug builds. Every price, refusal kind and code must stay as it is today.

The tables are hashes from a choice string to a `qint64`, and that one number carries three meanings. A positive number is a price in cents. A -1 marks a value that exists but is refused, and the comment beside the `Prices` alias that explains it sends the reader on to the callers. A 0 never stands in a table at all: it is the default that each function passes to `value()`, and it means that the key is missing.

Because the meaning sits in the sign, each product function has to decode it again. `mobile()` tests for `cents == 0` and then for `cents < 0`. `data()`, `fuel()` and `landline()` test for `cents <= 0`, and the function that multiplies a unit price by a count tests `unit <= 0`. These tests are correct today, but whether a product treats a withheld value differently from an unknown one is decided by a comparison operator.

The second weakness is that a mistake in a table is invisible. If somebody types 0 or -990 where 990 is meant, the table still compiles, and the product simply refuses that value as though this were intended. Nothing distinguishes a deliberate marker from a slip, because the type accepts any integer and the functions interpret every integer.

I therefore want the table row itself to state which case it is. A small `Entry` class does this: it is built either from a price in cents or through `Entry::withheld()`. The third case, an unknown choice, needs no value, because the absence of a row already expresses it. The default of 0 can then disappear, and the lookup can use `constFind()` instead of `value()`.

The constructor from `qint64` is deliberately implicit. The ordinary rows are pairs of a string and a plain number, and they should stay that way, because a table of prices is easiest to check when it shows little besides prices. Only the five rows that hold -1 need different text. An explicit constructor would force a wrapper around every price and make the tables harder to read for no gain. The constructor asserts that the price is above zero, so -1 can no longer serve as a marker by habit in a debug build.

An optional number would be the obvious alternative, with the empty state meaning withheld. I decide against it because an empty optional reads naturally as "no such value", which is exactly the case it would not stand for here. A named `withheld()` leaves no room for that confusion. A separate set of withheld keys next to each hash would also work, but it would allow one key to appear in both, and then something would have to define which of them wins.

The default constructor of `Entry` is private, since a default entry would be a withheld one that nobody asked for. This also rules out the hash operations that create a default value, such as `operator[]` or `value()` without a fallback. That is welcome, because those are the calls that would bring back the confusion between a missing row and a real one. Building the hash from an initializer list and searching it with `constFind()` need only copying.

The products still differ in how they refuse, and that difference has to survive. `mobile()` answers `NoFaceValue` for an unknown value and `Maintenance` for a withheld one. Data sizes and fuel amounts give `NoFaceValue` for both, while landline values and the products sold by count give `NoStock` for both. I describe this with a `Refusals` pair that has an `unknown` and a `withheld` member, and three functions return the three combinations. The policy then stands in words instead of in the choice between `==`, `<` and `<=`.

With those two pieces, one helper, `quoteFrom()`, can answer for any table: no row gives `refusals.unknown`, a row that is not on sale gives `refusals.withheld`, and the rest gives the price. `mobile()`, `fuel()` and `landline()` shrink to a single call. `data()` keeps its carrier check in front of the shared size table and returns the same refusal for an unknown carrier as for an unknown size, which matches its present result.

The function that takes a count needs more care, because the order of its checks matters. Today it refuses an unknown product before it looks at the count, so a bad product with a bad count comes out as `NoStock` and not as `BadCount`. I keep that order by asking `quoteFrom()` for the unit quote first and returning it unchanged when it is not priced. Only then does the count matter, and the total is still a `qint64` product, now of `unit.cents` and `n`.

Take the mobile value "300" as an example. At present the table yields -1, the test for zero fails, the test for a negative number succeeds, and the answer is `Maintenance` with `MaintenanceCode`. Afterwards the row is found, `onSale()` is false, and `mobileRefusals().withheld` carries the same kind and code. For "4", the present default of 0 leads to `NoFaceValue`. Afterwards `constFind()` reaches the end, and `unknown` is again `NoFaceValue`.

A priced example is product 222309 with the count "3". The unit price is 990 in both versions, and the result is 2970 cents. Product 222312 is the withheld one: today its -1 satisfies `unit <= 0` and gives `NoStock` whatever the count is, and afterwards its quote is not priced and is returned before the count is checked. Had the multiplication come first, a marker of -1 could have turned into a negative total, and that kind of accident is no longer expressible, because the marker is not a number.

Callers need no change. They read `priced()`, and some pass the quote's `code` on into an error reply, so the kind, the code and the zero amount of a refusal all have to match today's values. They do, because `refused()` still builds every refusal. The comments that speak of -1 or of the default of 0 would become false, so the description at the top of the file and the remarks inside the product functions are reworded along with the code.

A test should pin down one priced, one unknown and one withheld choice per product, and compare kind, cents and code. For mobile these are "100", "4" and "300", where the two refusals must differ. For data, the size "2048" and an unknown carrier should both give `NoFaceValue`. For the products sold by count, an unknown code with an invalid count should still give `NoStock`. All of these expectations hold before the change as well as after it, so the same cases can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Prices top-up requests from fixed tables keyed by the client's choice strings. Each call returns
- * a Quote that holds either a price in cents or a refusal with a kind and a code. Each product
- * function reads its table with a default of 0, so a missing choice and the -1 marker both end as
- * refusals. kinds() holds one row per business, with two pricing lambdas that read different field
+ * a Quote that holds either a price in cents or a refusal with a kind and a code. A table row is
+ * either on sale at a price or withheld, and a choice without a row is unknown. quoteFrom() tells
+ * the three apart, and each product function hands it the refusals that the product answers with.
+ * kinds() holds one row per business, with two pricing lambdas that read different field
  * positions. ofBusiness() and ofLookup() find a row by name.
  */
 #include "data/PriceTable.h"
@@ -13,8 +14,36 @@
 
 using Quote = PriceTable::Quote;
 
-// A price of -1 marks a value that exists but is refused (see the callers).
-using Prices = QHash<QString, qint64>;
+// One row of a price table: a choice on sale at a price, or one that exists but is withheld from
+// sale for now. An unknown choice has no row at all.
+class Entry
+{
+public:
+    // Implicit, so that a table row can give a plain price in cents.
+    Entry(qint64 cents)
+        : m_cents(cents)
+        , m_onSale(true)
+    {
+        // No number stands for a refusal; a row that must not be sold is withheld().
+        Q_ASSERT(cents > 0);
+    }
+
+    static Entry withheld() { return Entry(); }
+
+    bool onSale() const { return m_onSale; }
+    // The price; meaningful only for a choice on sale.
+    qint64 cents() const { return m_cents; }
+
+private:
+    // Private, so that no hash operation can make up a withheld row for a missing key.
+    Entry() = default;
+
+    qint64 m_cents = 0;
+    bool m_onSale = false;
+};
+
+// The rows of one table, keyed by the choice exactly as the client sends it.
+using Prices = QHash<QString, Entry>;
 
 Quote priced(qint64 cents)
 {
@@ -25,6 +54,51 @@
 Quote refused(Quote::Kind kind, const char* code)
 {
     return Quote{kind, 0, QString::fromLatin1(code)};
+}
+
+// How a product answers for a choice that it does not price.
+struct Refusals
+{
+    Quote unknown;  // the table has no row for the choice
+    Quote withheld; // the row exists but is not on sale
+};
+
+// Mobile credit alone tells the client which of the two it is.
+const Refusals& mobileRefusals()
+{
+    static const Refusals refusals = {
+        refused(Quote::Kind::NoFaceValue, PriceTable::NoFaceValueCode),
+        refused(Quote::Kind::Maintenance, PriceTable::MaintenanceCode)};
+    return refusals;
+}
+
+// Mobile data and fuel cards: both cases read as a missing face value.
+const Refusals& noFaceValueRefusals()
+{
+    static const Refusals refusals = {
+        refused(Quote::Kind::NoFaceValue, PriceTable::NoFaceValueCode),
+        refused(Quote::Kind::NoFaceValue, PriceTable::NoFaceValueCode)};
+    return refusals;
+}
+
+// Landlines and the products sold by count: both cases read as out of stock.
+const Refusals& noStockRefusals()
+{
+    static const Refusals refusals = {refused(Quote::Kind::NoStock, PriceTable::NoStockCode),
+                                      refused(Quote::Kind::NoStock, PriceTable::NoStockCode)};
+    return refusals;
+}
+
+// The answer of one table for one choice. Every product function asks through here, so this is
+// the one place that tells an unknown choice, a withheld one and a price apart.
+Quote quoteFrom(const Prices& prices, const QString& choice, const Refusals& refusals)
+{
+    const auto row = prices.constFind(choice);
+    if (row == prices.constEnd())
+        return refusals.unknown;
+    if (!row->onSale())
+        return refusals.withheld;
+    return priced(row->cents());
 }
 
 const Prices& mobilePrices()
@@ -36,7 +110,8 @@
                                   {QStringLiteral("10"), 990},   {QStringLiteral("20"), 1980},
                                   {QStringLiteral("30"), 2970},  {QStringLiteral("50"), 4950},
                                   {QStringLiteral("100"), 9850}, {QStringLiteral("200"), 19700},
-                                  {QStringLiteral("300"), -1},   {QStringLiteral("500"), 49250}};
+                                  {QStringLiteral("300"), Entry::withheld()},
+                                  {QStringLiteral("500"), 49250}};
     return prices;
 }
 
@@ -45,7 +120,8 @@
     static const Prices prices = {
         {QStringLiteral("10"), 300},   {QStringLiteral("20"), 500},  {QStringLiteral("30"), 700},
         {QStringLiteral("50"), 860},   {QStringLiteral("100"), 970}, {QStringLiteral("200"), 1460},
-        {QStringLiteral("500"), 2940}, {QStringLiteral("1"), 4850},  {QStringLiteral("2048"), -1}};
+        {QStringLiteral("500"), 2940}, {QStringLiteral("1"), 4850},
+        {QStringLiteral("2048"), Entry::withheld()}};
     return prices;
 }
 
@@ -58,7 +134,7 @@
         {QStringLiteral("2244800"), 1980}, {QStringLiteral("222301"), 970},
         {QStringLiteral("222302"), 970},   {QStringLiteral("222305"), 970},
         {QStringLiteral("222306"), 970},   {QStringLiteral("222308"), 970},
-        {QStringLiteral("222312"), -1}};
+        {QStringLiteral("222312"), Entry::withheld()}};
     return prices;
 }
 
@@ -66,7 +142,7 @@
 {
     static const Prices petroChina = {{QStringLiteral("50"), 4980},
                                       {QStringLiteral("100"), 9950},
-                                      {QStringLiteral("200"), -1},
+                                      {QStringLiteral("200"), Entry::withheld()},
                                       {QStringLiteral("500"), 49650}};
     static const Prices sinopec = {{QStringLiteral("50"), 4980},
                                    {QStringLiteral("100"), 9950},
@@ -89,7 +165,8 @@
                                    {QStringLiteral("100"), 9850}, {QStringLiteral("300"), 29550}};
     static const Prices unicom = {{QStringLiteral("10"), 990},   {QStringLiteral("20"), 1980},
                                   {QStringLiteral("30"), 2970},  {QStringLiteral("50"), 4950},
-                                  {QStringLiteral("100"), 9850}, {QStringLiteral("300"), -1}};
+                                  {QStringLiteral("100"), 9850},
+                                  {QStringLiteral("300"), Entry::withheld()}};
     // Any carrier other than the two named, including the third one isCarrier() accepts, gets this
     // empty table and is refused as NoStock.
     static const Prices none;
@@ -126,33 +203,27 @@
 
 PriceTable::Quote PriceTable::mobile(const QString& faceValue)
 {
-    // mobile() alone keeps the two refusals apart. "4" is absent and gives NoFaceValue, "300" maps
-    // to -1 and gives Maintenance, and "100" gives 9850.
-    const qint64 cents = mobilePrices().value(faceValue, 0);
-    if (cents == 0)
-        return refused(Quote::Kind::NoFaceValue, NoFaceValueCode);
-    if (cents < 0)
-        return refused(Quote::Kind::Maintenance, MaintenanceCode);
-    return priced(cents);
+    // mobile() alone keeps the two refusals apart. "4" is absent and gives NoFaceValue, "300" is
+    // withheld and gives Maintenance, and "100" gives 9850.
+    return quoteFrom(mobilePrices(), faceValue, mobileRefusals());
 }
 
 PriceTable::Quote PriceTable::data(const QString& carrier, const QString& size)
 {
-    // Every carrier shares one size table. An unknown carrier yields 0 and is refused in the same
-    // way as a missing size.
-    const qint64 cents = isCarrier(carrier) ? dataPrices().value(size, 0) : 0;
-    if (cents <= 0)
-        return refused(Quote::Kind::NoFaceValue, NoFaceValueCode);
-    return priced(cents);
+    // Every carrier shares one size table. An unknown carrier is refused in the same way as an
+    // unknown size.
+    if (!isCarrier(carrier))
+        return noFaceValueRefusals().unknown;
+    return quoteFrom(dataPrices(), size, noFaceValueRefusals());
 }
 
 PriceTable::Quote PriceTable::tencent(const QString& productCode, const QString& count)
 {
-    const qint64 unit = tencentUnitPrices().value(productCode, 0);
-    // Checked before the count, so an unknown product is reported as NoStock even when the count
-    // is also bad.
-    if (unit <= 0)
-        return refused(Quote::Kind::NoStock, NoStockCode);
+    const Quote unit = quoteFrom(tencentUnitPrices(), productCode, noStockRefusals());
+    // Checked before the count, so an unknown or withheld product is reported as NoStock even
+    // when the count is also bad.
+    if (!unit.priced())
+        return unit;
     const int n = countOf(count);
     // The q-coin product needs at least two units and the others need one; the -1 from countOf()
     // fails either minimum.
@@ -161,24 +232,18 @@
         return refused(Quote::Kind::BadCount, BadCountCode);
     // For example, product 222309 at 990 with count "3" gives 2970; the multiplication is done in
     // qint64.
-    return priced(unit * n);
+    return priced(unit.cents * n);
 }
 
 PriceTable::Quote PriceTable::fuel(const QString& company, const QString& amount)
 {
-    const qint64 cents = fuelPrices(company).value(amount, 0);
-    if (cents <= 0)
-        return refused(Quote::Kind::NoFaceValue, NoFaceValueCode);
-    return priced(cents);
+    return quoteFrom(fuelPrices(company), amount, noFaceValueRefusals());
 }
 
 PriceTable::Quote PriceTable::landline(const QString& carrier, const QString& faceValue)
 {
-    const qint64 cents = landlinePrices(carrier).value(faceValue, 0);
-    // Here a missing face value and a -1 entry both read as NoStock, not NoFaceValue.
-    if (cents <= 0)
-        return refused(Quote::Kind::NoStock, NoStockCode);
-    return priced(cents);
+    // Here an unknown face value and a withheld one both read as NoStock, not NoFaceValue.
+    return quoteFrom(landlinePrices(carrier), faceValue, noStockRefusals());
 }
 
 namespace {
